In a traced block read, the checksum exchange looks just like the data before it. The PC answers data characters with echoes but checksum characters with its own sum, so a bad checksum reads like a faulty echo. The trace should mark where a block's checksum exchange begins and show the sum the PC worked out, without changing what goes over the wire.

In read_block_data the PC works out its own sum once the data loop is finished, then goes straight on to take the radio's first checksum character. Its reply is high_char(sum), not the character it has just received, and the comment there says this half is sent whatever the radio's character was. Data characters are answered with echoes. At this point the meaning of the PC's side therefore changes, but nothing tells the line so. Someone reading a trace has to count characters to find where the data stops, and a differing reply can easily pass for a broken echo.

SerialLine already has a hook for this. note_step names the step that the next bytes belong to, the base class ignores it, and only a line that keeps a trace makes use of it. I add a small helper, note_checksum_step, and call it after sum is known and before the first checksum character is taken, so that both characters from the radio and both replies fall under the new name. Naming the step only after a mismatch is found would be too late, because the bytes in question would already stand under the previous name. Returning the two sums to the caller would mean a different interface, which is too much for something only a trace needs.

I put the sum into the name as two hex digits. It is known before the exchange starts, and it saves the reader from rebuilding it out of two characters. Take a Type A read of section 2, block 7 with all data bytes zero: section, block, data and checksum must add up to 0 modulo 256, so sum is 0xF7. If the radio sends 0x3F and then 0x36, the PC answers 0x3F and then 0x37. Today those four characters simply follow the data echoes, and the last pair looks like an echo gone wrong. With the helper they follow a step named "section 2 block 7 checksum F7", and it is clear that the radio's low half is the one that differs. The characters are the same in both cases.

The text is built in a 64-byte local buffer, which is ample for two int values, the hex digits and the fixed words. note_step takes a string_view, so a line that keeps the name has to copy it during the call. A tracing line probably does that already, since block names have to be formatted too, but it is worth checking. It also needs checking that the caller names each block before its header; otherwise the next block's header would still stand under this checksum step. The new include of cstdio is for std::snprintf.

A test should use a line that records step names along with bytes. It should pin down that the step comes after the last data echo and before the first checksum character is taken, that its text carries the right section, block and sum, and that a sum below 0x10 keeps its leading zero. The bytes sent should be compared as well, to show that the wire traffic is unaffected.

@@ -6,6 +6,8 @@
  * it to each data call; only read_block_data changes the image.
  */
 #include "link/block_link.h"
+
+#include <cstdio>
 
 #include "link/radio_wire.h"
 
@@ -35,6 +37,18 @@
     if (line.receive_until(line.deadline_in(ticks_2s), c)) return c;
     timeout_flag = true;
     return 0xFF;
+}
+
+// Gives the checksum characters of a block read their own step in a line's trace, with the PC's
+// sum in hex: "section 2 block 7 checksum F7". The PC echoes data characters but answers these
+// with its own, so a difference here means a bad checksum and not a bad echo.
+void note_checksum_step(SerialLine& line, int section, int block, std::uint8_t sum)
+{
+    char step[64];
+    std::snprintf(step, sizeof step, "section %d block %d checksum %02X", section, block,
+                  static_cast<unsigned>(sum));
+    // The text lasts only for the call; a line that keeps it takes a copy.
+    line.note_step(step);
 }
 
 }  // namespace
@@ -115,6 +129,9 @@
     }
 
     const std::uint8_t sum = block_checksum(section, block, data, n);
+    // Named before the radio's first checksum character is taken, so that both characters and both
+    // answers belong to the step.
+    note_checksum_step(line, section, block, sum);
     std::uint8_t radio_high = take_char(line, timeout_flag);
     // This half of the PC's own sum is sent whatever the radio's character was; the comparison
     // waits until both have come.
